When a document test fails during its preparation, the output says little about why. If participant A gets no document id, or an "add" report never arrives, the failure should show what happened, without first waiting for reports about a missing id. The page-copy test should also fail cleanly when A lacks its own stroke.

createOnA checks the id from createDoc with a non-fatal EXPECT_EQ on made.rfind("doc", 0) and then carries on whatever the outcome. If createDoc gives an empty text, made is "", so the helper still settles and waits on both hosts for the line "add 0 ", which names no document. Each wait probably runs to its time bound before it gives up. The output then holds the npos value compared with 0, an empty message, and two bare "false" results that do not say what either host heard.

The helper returns std::string, so it cannot use a fatal ASSERT. I therefore test the prefix with an if, call ADD_FAILURE with the requested name, the page count and the text received, and return at once. Callers check HasFailure() after creating their documents, so the recorded failure still ends the test there. For a real id the waits stay, but a missed one now prints the lines that the host's report log holds.

With name "Lesson", 2 pages and an empty id, the present code reports 18446744073709551615 against 0 on a 64-bit build and then waits twice. The new code reports that createDoc gave no document id for Lesson, 2 pages: "", and waits for nothing. With an id such as "doc1" both versions wait for "add 0 doc1" on A and on B, so a passing run does the same work.

The copy test has a related weakness. It asserts that B shows one shape, but then reads a->shapes()[0] without checking A. If A's page is empty, that indexes an empty vector, which is undefined behaviour and may crash the test instead of failing it. I assert A's count first, with the same expected value of 1, because A draws the single stroke that B is expected to show. Both assertions print the participant's boardDigest(), so an unexpected extra shape can be identified by its id and creator. These checks are themselves the tests, so no separate case is needed.

@@ -18,10 +18,18 @@
   std::string createOnA(const char* name, size_t pages, bool autoSwitch) {
     const KLString id = a->board->createDoc(KelvoExtDocParam{name, pages, 1280, 720}, autoSwitch);
     const std::string made = id.data != nullptr ? id.data : "";
-    EXPECT_EQ(made.rfind("doc", 0), 0u) << made;
+    // Without an id there is nothing to wait for: the reports below name it.
+    if (made.rfind("doc", 0) != 0) {
+      ADD_FAILURE() << "createDoc gave no document id for " << (name != nullptr ? name : "a document without a name")
+                    << ", " << pages << " pages: \"" << made << "\"";
+      return made;
+    }
     settle();
-    EXPECT_TRUE(reportsOfA.waitFor("add 0 " + made));
-    EXPECT_TRUE(reportsOfB.waitFor("add 0 " + made));
+    const std::string added = "add 0 " + made;
+    EXPECT_TRUE(reportsOfA.waitFor(added))
+        << "A's host heard " << ::testing::PrintToString(reportsOfA.lines());
+    EXPECT_TRUE(reportsOfB.waitFor(added))
+        << "B's host heard " << ::testing::PrintToString(reportsOfB.lines());
     return made;
   }
 
@@ -113,7 +121,9 @@
 TEST_F(DocumentsOnTwoEngines, APageCopiedOnAIntoAnotherDocumentShowsTheCopyOnB) {
   drawStroke(*a, 6);
   settle();
-  ASSERT_EQ(b->shapes().size(), 1u);
+  // The original is read from A, so A must hold it as well as B.
+  ASSERT_EQ(a->shapes().size(), 1u) << "A's page after its own stroke:\n" << a->boardDigest();
+  ASSERT_EQ(b->shapes().size(), 1u) << "B's page after A's stroke:\n" << b->boardDigest();
   const OvShapeID originalId = a->shapes()[0]->getShapeId();
   std::vector<float> originalPoints;
   a->shapes()[0]->getPointData(originalPoints);
